The guide load benchmark prints its goals next to the measured ratios, but it never says whether a goal is met, so a script cannot act on the result. The ratios are also unreliable. Times are cut to whole milliseconds, so a small guide can give a division by zero. Peak memory comes from the fastest run even when another run used more, and it is misread under a decimal-comma locale. Please print a verdict for each goal, based on fractional times and the highest peak memory. `--check` before the guide file should give exit status 3 when a goal is missed; the plain call keeps its status.

The benchmark already knows what it wants to prove. Its last three lines print a ratio together with "goal <= 1.0", "goal <= 1.5" and "goal <= 3", and then `main` returns 0 regardless of the ratios. The comparison itself is left to whoever reads the terminal. Someone who wants to guard the load time from a script has to parse that text and repeat the limits, so the limits would then exist in two places.

Adding a comparison is easy, but a verdict is only as good as the numbers behind it, so I look at those first. Three things in the present lines can make a ratio wrong. A person might notice such a value and shrug it off, whereas an exit status would turn it into a false pass or a false failure.

The first is resolution. Both child modes take `timer.elapsed()`, which returns whole milliseconds. Suppose a small guide loads in 2.7 ms and the faster plain parse takes 0.8 ms. The present lines report 2 and 0, the division gives infinity, and the summary prints "inf (goal <= 1.0)". If both times were below one millisecond, the result would be 0 divided by 0. With `nsecsElapsed()` converted to fractional milliseconds, the same input gives 2.700 and 0.800, a ratio of 3.38, and a miss that is real.

The second is the number format between child and parent. The children print with `printf` and "%.1f", and the parent reads the peak memory with `QByteArray::toDouble()`. On Unix a Qt application adopts the user's locale, so `printf` may write a decimal comma, while `toDouble()` always expects a point. A peak of "330,0" is then read as 0, and for a guide of 100 MiB the summary shows 0.00 instead of 3.30. That would count as a met goal. Fractional times sent the same way would be misread as well, so the better resolution depends on solving this.

I therefore let the children format their numbers with `QByteArray::number`, which ignores the locale. Another way would be to force the numeric locale to "C" for the whole process, but that also affects the code being measured and the summary that a person reads. A small helper that prints the fields touches just the exchange between child and parent. The summary may keep following the user's locale, because no program reads it back.

The third is which run supplies the memory. `keepFastest` stores all fields of the fastest run, including its peak. Take three runs of 900 ms with 310 MiB, 880 ms with 295 MiB and 910 ms with 322 MiB. The present code reports 295 MiB, which for a 100 MiB guide is 2.95 and looks fine. The existing argument for the fastest run, that other work on the machine only slows runs down, is about time and says nothing about memory. A limit on peak memory should hold for every run, so I take the highest value, 322 MiB, and the ratio becomes 3.22, a miss. The times still come from the fastest run.

This makes `Measurement` worth restructuring. Today it holds the milliseconds and a raw list of fields, and the summary picks entries by index, with different positions for the load and for the bare parses. I prefer named members filled in one place. Both child formats begin with the elapsed time and end with peak memory and CPU time, so `keepFastest` can take those from the two ends of the list and leave the order of the fields alone. Only the longer line of the load has the UTF-8 check time and the channel count in between.

The number of channels now travels as a double like the other fields. It is printed without decimals, and a double holds any realistic count exactly, so the reader still sees a whole number.

The peak memory can also be unknown, in which case `peakMemoryMiB()` probably returns a negative value, as its callers here do no checking of their own. A plain comparison would treat -1 as comfortably below the limit. I start the stored peak at -1, so that it stays negative if no run could measure it, and the goal then prints "unknown" and counts as missed. A goal should not pass on a value that nobody measured.

For the exit status I choose an explicit `--check` argument and do not change the plain call. A missed goal in a manual run is information, and an existing script that calls the benchmark with just a guide file should still see 0 after a completed measurement. The status for a missed goal is 3, because 2 already means wrong usage and 1 is what the children return on failure. The argument test comes after the child modes, which also have three arguments, and the names do not collide. With `--check` and no file, there are two arguments and the word is taken as a path, so the run most likely fails on reading the guide, which still does not look like a success.

Each goal is evaluated into its own variable before the results are combined. Chaining the calls with `&&` would stop at the first miss and hide the remaining lines, and those are exactly what one wants to see after a failure. The verdict uses the unrounded ratio, so a value such as 1.004 prints as 1.00 and is still a miss. I accept that and say so in the comment, since judging the rounded number would quietly loosen the limit.

Take a load of 960 ms against a plain parse of 800 ms. Today the line reads 1.20 with "(goal <= 1.0)" and the status is 0. Afterwards it reads 1.20 with "(goal <= 1.0, missed)"; the plain call still returns 0, and the call with `--check` returns 3. The limits themselves stay at 1.0, 1.5 and 3, the last one now printed as 3.0. The times in the summary gain one decimal, because a small guide would otherwise still show "0 ms" beside a sensible ratio.

The limits make most sense for a full-size guide. With a very small file, the fixed memory of the process outweighs the guide, so the memory goal will probably be missed, and a script should use a realistic file. As for tests, the useful ones are a run under a decimal-comma locale that still shows a plausible memory ratio, a small guide that gives finite ratios, and a comparison of the exit status with and without `--check` when a goal is missed. None of them should pin absolute times, because those depend on the machine.

@@ -4,7 +4,10 @@
 // developer writes first (load_file), the same from bytes in memory
 // (load_buffer, which copies them) and the in-place parse. Each
 // measurement runs in a process of its own, so that its peak memory is known.
-// Usage: epg_load_bench <guide file>
+// Prints for each goal whether it is met. With --check the exit status tells
+// it too: 0 when all goals are met, 3 when one is missed. With or without it,
+// 1 means that a measurement failed and 2 that the arguments are wrong.
+// Usage: epg_load_bench [--check] <guide file>
 
 #include "epg/epg_provider.h"
 #include "epg/guide_text.h"
@@ -44,6 +47,25 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Time since `timer` was started, in ms. Fractional, since a small guide is
+// parsed in less than one whole millisecond.
+double elapsedMilliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints the result line of a child mode. The numbers always have a decimal
+// point, which is what the parent reads; printf would follow the user's locale.
+void printFields(const QList<double> &fields)
+{
+    QByteArray line;
+    for (const double field : fields) {
+        line += QByteArray::number(field, 'f', 3);
+        line += ' ';
+    }
+    std::printf("%s\n", line.trimmed().constData());
 }
 
 QByteArray readGuide(const QString &path)
@@ -78,13 +100,13 @@
         parsed = document.load_buffer_inplace(bytes.data(), std::size_t(bytes.size()));
         break;
     }
-    const qint64 elapsed = timer.elapsed();
+    const double elapsed = elapsedMilliseconds(timer);
     const double cpu = cpuMilliseconds() - cpuBefore;
     if (!parsed) {
         std::fprintf(stderr, "parse failed: %s\n", parsed.description());
         return 1;
     }
-    std::printf("%lld %.1f %.0f\n", static_cast<long long>(elapsed), peakMemoryMiB(), cpu);
+    printFields({elapsed, peakMemoryMiB(), cpu});
     return 0;
 }
 
@@ -103,17 +125,16 @@
     QElapsedTimer timer;
     timer.start();
     std::optional<GuideText> text = GuideText::fromUtf8(std::move(bytes));
-    const qint64 checked = timer.elapsed();
+    const double checked = elapsedMilliseconds(timer);
     if (!text) {
         std::fprintf(stderr, "guide is not UTF-8\n");
         return 1;
     }
     EpgProvider provider(*opened.store);
     const Channels channels = provider.load(std::move(*text));
-    const qint64 elapsed = timer.elapsed();
+    const double elapsed = elapsedMilliseconds(timer);
     const double cpu = cpuMilliseconds() - cpuBefore;
-    std::printf("%lld %lld %lld %.1f %.0f\n", static_cast<long long>(elapsed), static_cast<long long>(checked),
-                static_cast<long long>(channels.size()), peakMemoryMiB(), cpu);
+    printFields({elapsed, checked, double(channels.size()), peakMemoryMiB(), cpu});
     opened.store->flush();
     return 0;
 }
@@ -130,16 +151,45 @@
     return child.readAllStandardOutput().trimmed().split(' ');
 }
 
-// Fastest of several runs, since other work on the machine only slows runs down.
+// Several runs of one child mode. The times are those of the fastest run, since
+// other work on the machine only slows runs down. The peak memory is the
+// highest of all runs, since its goal is to hold for each of them.
 struct Measurement {
     double milliseconds = 1e30;
-    QList<QByteArray> fields;
+    double cpu = 0;
+    double peakMiB = -1;   // negative when no run could tell
+    double utf8Check = 0;  // --load only, in ms
+    double channels = 0;   // --load only
 };
 
+// Every child mode prints its time first and peak memory and CPU time last;
+// --load has the UTF-8 check and the channel count in between.
 void keepFastest(Measurement &best, const QList<QByteArray> &fields)
 {
-    if (fields.at(0).toDouble() < best.milliseconds)
-        best = {fields.at(0).toDouble(), fields};
+    best.peakMiB = std::max(best.peakMiB, fields.at(fields.size() - 2).toDouble());
+    const double milliseconds = fields.at(0).toDouble();
+    if (milliseconds >= best.milliseconds)
+        return;
+    best.milliseconds = milliseconds;
+    best.cpu = fields.last().toDouble();
+    if (fields.size() > 3) {
+        best.utf8Check = fields.at(1).toDouble();
+        best.channels = fields.at(2).toDouble();
+    }
+}
+
+// Prints the ratio of `value` to `reference` with its goal and the verdict, and
+// returns whether the goal is met. The verdict goes by the unrounded ratio.
+bool printGoal(const char *label, double value, double reference, double limit)
+{
+    if (value < 0) { // not measured, so nothing shows that the goal is met
+        std::printf("%-39s unknown (goal <= %.1f, missed)\n", label, limit);
+        return false;
+    }
+    const double ratio = value / reference;
+    const bool met = ratio <= limit;
+    std::printf("%-39s %.2f (goal <= %.1f, %s)\n", label, ratio, limit, met ? "met" : "missed");
+    return met;
 }
 } // namespace
 
@@ -155,11 +205,12 @@
         return bareParse(arguments.at(2), Bare::InPlace);
     if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--load"))
         return load(arguments.at(2));
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: %s <guide file>\n", argv[0]);
+    const bool check = arguments.size() == 3 && arguments.at(1) == QStringLiteral("--check");
+    if (arguments.size() != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <guide file>\n", argv[0]);
         return 2;
     }
-    const QString path = arguments.at(1);
+    const QString path = arguments.last();
     const double guideMiB = double(QFile(path).size()) / (1024.0 * 1024.0);
     constexpr int runs = 3;
     Measurement loaded, bareFile, bare, bareInPlace;
@@ -170,22 +221,22 @@
         keepFastest(bareInPlace, runChild(QStringLiteral("--bare-inplace"), path));
     }
 
-    const double loadPeak = loaded.fields.at(3).toDouble();
     const auto printBare = [](const char *label, const Measurement &m) {
-        std::printf("%-34s %5.0f ms (CPU %s ms), peak memory %s MiB\n", label, m.milliseconds, m.fields.at(2).constData(),
-                    m.fields.at(1).constData());
+        std::printf("%-34s %7.1f ms (CPU %.0f ms), peak memory %.1f MiB\n", label, m.milliseconds, m.cpu, m.peakMiB);
     };
-    std::printf("guide: %.1f MiB, %s channels (fastest of %d runs each)\n", guideMiB, loaded.fields.at(2).constData(),
-                runs);
-    std::printf("%-34s %5.0f ms (UTF-8 check %s ms, CPU %s ms), peak memory %.1f MiB\n", "load end to end:",
-                loaded.milliseconds, loaded.fields.at(1).constData(), loaded.fields.at(4).constData(), loadPeak);
+    std::printf("guide: %.1f MiB, %.0f channels (fastest time and highest peak memory of %d runs each)\n", guideMiB,
+                loaded.channels, runs);
+    std::printf("%-34s %7.1f ms (UTF-8 check %.1f ms, CPU %.0f ms), peak memory %.1f MiB\n", "load end to end:",
+                loaded.milliseconds, loaded.utf8Check, loaded.cpu, loaded.peakMiB);
     printBare("pugixml load_file (plain):", bareFile);
     printBare("pugixml load_buffer (copies):", bare);
     printBare("pugixml load_buffer_inplace:", bareInPlace);
     const double plain = std::min(bareFile.milliseconds, bare.milliseconds);
-    std::printf("load / plain parse (faster of the two): %.2f (goal <= 1.0)\n", loaded.milliseconds / plain);
-    std::printf("load / in-place parse:                  %.2f (goal <= 1.5)\n",
-                loaded.milliseconds / bareInPlace.milliseconds);
-    std::printf("peak memory / guide size:               %.2f (goal <= 3)\n", loadPeak / guideMiB);
-    return 0;
-}
+    // Judged one by one, so that a missed goal does not hide the lines after it.
+    const bool plainMet = printGoal("load / plain parse (faster of the two):", loaded.milliseconds, plain, 1.0);
+    const bool inPlaceMet =
+        printGoal("load / in-place parse:", loaded.milliseconds, bareInPlace.milliseconds, 1.5);
+    const bool memoryMet = printGoal("peak memory / guide size:", loaded.peakMiB, guideMiB, 3.0);
+    const bool allMet = plainMet && inPlaceMet && memoryMet;
+    return check && !allMet ? 3 : 0;
+}
